IPAddress::FromString accepts the IP: prefix and the host names broadcast, any and localhost in one exact letter case, so hand-typed text such as "ip:LocalHost:28000" is refused. Accept the prefix and these names in any mix of ASCII upper and lower case.

FromString strips the prefix only when the first three characters equal "IP:" exactly, and ParseHost compares the host with "broadcast", "any" and "localhost" through operator==, which is case-sensitive as well. A host that matches none of the names goes on to the dotted-quad loop, which cannot accept a word. The text form is something people type, and letter case carries no meaning in the prefix or in these names, so the refusal is only an artefact of the comparison.

I want one small comparison helper in the anonymous namespace, used for the prefix and for the three names. Lowercasing a copy of the whole text would also work, but it allocates a string for a parser that otherwise works on a string_view. std::tolower depends on the C locale and needs a cast for negative char values, so I fold A to Z by hand and leave other characters as they are. The helper folds only the input, which means the keyword passed to it has to be lower case, and a comment should say so.

Take "LOCALHOST". Today it equals none of the names and is rejected; with the folded comparison it gives kLocalhost. Take "ip:LocalHost:28000". Today the prefix stays in place, the first colon is the one after "ip", and ParseHost receives "ip" as the host and fails. Afterwards the prefix is removed, the host is "LocalHost", and the result is kLocalhost with port 28000.

The sizes must be equal before the characters are compared, so "localhosts", "an" and an empty host still match no name, and a text shorter than three characters still has no prefix. Spellings that match today keep matching with the same values. A test should pin down an upper-case and a mixed-case form of each name, a lower-case prefix before a dotted quad, and a near miss such as "LOCALHOSTS" that stays rejected. It still has to be checked that no existing rejection case relies on letter case alone.

@@ -25,12 +25,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value <= max;
 }
 
+// Compares without regard to ASCII letter case; keyword must be given in lower case.
+bool MatchesKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Folded by hand because std::tolower depends on the C locale.
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
 bool ParseHost(std::string_view host, uint32_t& netNum) {
-    if (host == "broadcast")
+    if (MatchesKeyword(host, "broadcast"))
         return netNum = IPAddress::kBroadcast, true;
-    if (host == "any")
+    if (MatchesKeyword(host, "any"))
         return netNum = IPAddress::kAny, true;
-    if (host == "localhost")
+    if (MatchesKeyword(host, "localhost"))
         return netNum = IPAddress::kLocalhost, true;
     uint32_t result = 0;
     for (int part = 0; part < 4; ++part) {
@@ -53,7 +66,7 @@
 }  // namespace
 
 bool IPAddress::FromString(std::string_view text, IPAddress& address) {
-    if (text.substr(0, 3) == "IP:")
+    if (MatchesKeyword(text.substr(0, 3), "ip:"))
         text.remove_prefix(3);
     const size_t colon = text.find(':');
     uint32_t netNum = 0;
